The text delay is read only as a plain number of milliseconds, so "0.5 s" counts as unusable. Let the player type the delay in seconds as well, as a number followed by "s" or "S", while plain numbers keep meaning milliseconds, so that longer pauses are easier to enter.

DelayMilliseconds turns a DelaySetting into milliseconds. An integer delay is returned as it is, and a text delay goes straight to ParseDecimal, which accepts a number with surrounding blanks and nothing else. A trailing "s" therefore makes the whole text unreadable. The options form checks the typed delay through UsableInterval, so it treats "0.5 s" as a bad delay. PlaybackInterval falls back to the 400 ms of StartupPlaybackInterval for the same text. Leaving the unit off does not help either: "0.5" is valid, but it means half a millisecond.

I want to handle the unit where the text becomes milliseconds, because the form's check and the playback both depend on that conversion and so cannot disagree about it. Teaching ParseDecimal about units would be wrong, since its contract is a bare decimal number and other callers probably rely on that. Guessing that small numbers mean seconds would change delays that work today. An explicit suffix only affects text that is refused at present, because a text whose last non-blank character is "s" or "S" is never a decimal number.

With a blink time of 200, "0.5 s" gives no usable interval today, so playback would run at 400 ms. With the suffix understood, the delay is 500 ms and the interval is 700 ms. A plain "500" takes the same path through ParseDecimal as before and also gives 700 ms. Negative delays stay meaningful: "-0.1 s" is -100 ms, which makes an interval of 100 ms.

Spaces and tabs after the suffix are skipped, and blanks before it are left to ParseDecimal. A lone "s" leaves an empty number and is still refused. So is "200 ms", because "200 m" remains once the "s" is removed; I leave that alone, since milliseconds already need no unit. A huge number of seconds may overflow to infinity when multiplied, but RoundToMilliseconds gives nothing for a value that does not fit in 32 bits. Tests should pin down "0.5 s", "0.5S" and "-0.1 s", the refusal of "s" and "200 ms", and an unchanged plain "500".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "numbers.h"
@@ -14,9 +15,23 @@
 // Equals the start-up Delay of 200 plus the start-up BlinkTime of 200.
 constexpr std::int32_t StartupPlaybackInterval = 400;
 
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// A number followed by "s" or "S" is a delay in seconds, so "0.5 s" gives 500; any other text has
+// to be a plain number of milliseconds.
+std::optional<double> TextMilliseconds(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  const bool inSeconds =
+      last != std::string_view::npos && (text[last] == 's' || text[last] == 'S');
+  if (!inSeconds) return ParseDecimal(text);
+  const auto seconds = ParseDecimal(text.substr(0, last));
+  if (!seconds) return std::nullopt;
+  return *seconds * MillisecondsPerSecond;
+}
+
 std::optional<double> DelayMilliseconds(const DelaySetting& delay) {
   if (const auto* number = std::get_if<std::int16_t>(&delay)) return *number;
-  return ParseDecimal(std::get<std::string>(delay));
+  return TextMilliseconds(std::get<std::string>(delay));
 }
 
 }  // namespace
